The built-in creature defaults are plain strings that nothing checks. If a comma is forgotten between two entries, the compiler joins them and the second key silently vanishes. If a key is entered twice, its values pile up in one list and the later number is ignored by anyone who reads the first. We want the build to fail, with a clear message, on a joined or malformed entry, an entry too long to be a line of hopkin.ini, or a repeated key. The defaults themselves, their order and what callers receive must stay as they are.

HopkinAddDefaults walks kDefaultLines and hands each string to AddLine. The table is an array of const char*, so the compiler only knows that each entry is a string. Whether that string is one key with sensible values is left to whoever types it. A mistake there produces no diagnostic, and its effect is a creature that behaves oddly, which is hard to trace back to a table of strings.

The most likely mistake comes from a feature that the table relies on. The comment in HopkinAddDefaults says that the split avoider entries work because adjacent string literals are joined into one. The same rule applies where nobody intends it. If the comma after "VelocityWalk 0.1625" is lost, the compiler builds the single entry "VelocityWalk 0.1625VelocityRun 0.225". AddLine then receives one line whose key is VelocityWalk, and VelocityRun is never added. The store answers 0 for a missing key, so the run speed becomes 0 unless hopkin.ini supplies it.

The second mistake is a repeated key. AddLine appends to whatever the key already holds, so "PlayerTooClose 5.0" followed further down by "playertooclose 6.0" gives one list with 5.0 and 6.0, because keys compare without regard to case. Float returns the first value, so the reader still gets 5.0 and the newer entry has no effect. For a key that is read as a list, the extra values would simply be present.

Both mistakes can be recognised from the text alone, and the text is fully known when the file is compiled. I therefore make the table constexpr and put two static_asserts behind it. A runtime check inside HopkinAddDefaults would need some way to report failure, which its void signature does not offer, and it would run on every start for data that cannot change. Asserting a fixed number of entries would catch a lost comma too, but the number would need updating with every new tunable, and it would say nothing about duplicates.

IsWellFormed requires a key made only of letters, followed by a space. After that, anything outside single quotes must be a digit, '.', '-', a space or a comma. There must be at least one value, and the last quote must be closed. For the joined VelocityWalk entry, the scan passes over 0.1625, meets the 'V' of VelocityRun outside quotes and returns false, so the build stops. "VelocityWalk 0.1625" alone reaches its end with a value found and returns true. The opposite slip, a stray comma in the middle of a split entry, is caught as well, because the second half starts with a quote and so has no key.

The function also compares the length with ktTunables::kLineLimit. Load keeps only the first kLineLimit - 1 characters of a line, which is 255, and the defaults are meant to look just like lines of hopkin.ini. An entry of 255 characters passes and one of 256 fails, so a default copied into the file is not cut short. I do not try to parse numbers completely: "1.2.3" would still pass, since the goal is to catch broken entries and not to duplicate the store's parser.

KeysDistinct compares each entry with those before it through SameKey, which folds ASCII case and stops at the space that ends the key. Stopping there matters for keys where one is a prefix of another: a space on one side against a letter on the other counts as different. SameKey also stops at a terminating zero, so an entry without a space cannot send it past the end of the string. In that case IsWellFormed rejects the entry, and its message is the one that explains the problem. Most pairs differ within a few letters, so the work stays small for constant evaluation.

Nothing changes at run time. The strings, their order and the loop that feeds AddLine are the same, so hopkin.cpp and the two tests that call HopkinAddDefaults get the same store as before. A second call still doubles every list, because the distinctness check concerns the table and not the store. The helpers sit in the unnamed namespace and add nothing to the header. They do use loops in constexpr functions, which needs C++14; the build probably allows that already, but it is worth confirming.

A successful compile is itself the test for the present table, and the runtime tests should keep passing untouched. To confirm that the asserts work, I would temporarily drop a comma and then repeat a key in different case, and check that each gives its own message. The comments on the table and on HopkinAddDefaults should also state the rules, so that someone adding a tunable learns them before the compiler objects.

@@ -1,10 +1,11 @@
-// The creature tunables' built-in defaults.
+// The creature tunables' built-in defaults, in a table that is checked at compile time.
 #include "hopkin/tunables.h"
 
 namespace {
 
-// The built-in defaults, in their fixed order, written as lines of the file.
-const char* const kDefaultLines[] = {
+// The built-in defaults, in their fixed order, written as lines of the file. Each entry is a key of
+// letters, a space, and its numbers or quoted names; the checks below the table hold it to that.
+constexpr const char* kDefaultLines[] = {
     "VelocityWalk 0.1625",
     "VelocityRun 0.225",
     "VelocityJump 0.525",
@@ -62,15 +63,66 @@
     "LonerFlockSteerToCenterInfluence 0.0",
 };
 
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two entries set the same key; keys compare without regard to case.
+constexpr bool SameKey(const char* a, const char* b) {
+  for (; *a != '\0' && *a != ' ' && Lower(*a) == Lower(*b); ++a) ++b;
+  return *a == *b;
+}
+
+// Whether `line` is one key with at least one value, closes its quotes and fits a line of the file.
+// A letter outside quotes after the key means that two entries have run together.
+constexpr bool IsWellFormed(const char* line) {
+  const char* at = line;
+  while (Lower(*at) >= 'a' && Lower(*at) <= 'z') ++at;
+  if (at == line || *at != ' ') return false;
+  bool quoted = false;
+  bool has_value = false;
+  for (; *at != '\0'; ++at) {
+    if (*at == '\'') {
+      quoted = !quoted;
+      has_value = true;
+    } else if (!quoted && *at != ' ' && *at != ',') {
+      if ((*at < '0' || *at > '9') && *at != '.' && *at != '-') return false;
+      has_value = true;
+    }
+  }
+  return has_value && !quoted && at - line < ktTunables::kLineLimit;
+}
+
+constexpr bool AllWellFormed() {
+  for (const char* line : kDefaultLines) {
+    if (!IsWellFormed(line)) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysDistinct() {
+  for (const char* const& line : kDefaultLines) {
+    for (const char* const* other = kDefaultLines; other != &line; ++other) {
+      if (SameKey(*other, line)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllWellFormed(), "a default line is malformed or too long, or lacks its comma");
+static_assert(KeysDistinct(), "two default lines set the same key");
+
 }  // namespace
 
 // Feeds each entry of kDefaultLines to AddLine in array order, so the store holds the keys in that
-// fixed order. Values are appended rather than replaced, so a second call doubles every list:
+// fixed order. No two entries share a key, so in an empty store each list is just its own line's.
+// Values are appended rather than replaced, so a second call doubles every list:
 // FlockGatherPlaces then holds four names. Calling this before Load lets any key present in the
 // file replace its default list, while keys the file leaves out keep their defaults.
 void HopkinAddDefaults(ktTunables* tunables) {
   // The split avoider entries in the array are single lines, because adjacent string literals are
   // joined into one string. AddLine therefore sees one line per key, just as a line of hopkin.ini
-  // would look.
+  // would look. A comma missing after an entry would join two keys in the same way; IsWellFormed
+  // makes that a compile error.
   for (const char* line : kDefaultLines) tunables->AddLine(line);
 }
